The lab probe can look healthy while doing something other than what it was asked. A PORT that is not a number, or is out of range, is silently turned into another port. Failed socket options go unnoticed in both listen and send. In listen mode, the ready file can also appear without the pid if writing it fails.

Please make listen and send refuse any PORT that is not a plain decimal number from 1 to 65535, with a message and status 2. Failed socket options and ready file writes should be reported with status 1, leaving no partial file behind. Otherwise a lab failure points at the network instead of the probe.

The probe makes two promises to whoever starts it. In listen mode, the ready file means that a socket is bound to the requested port and that the file holds the pid. In send mode, a zero exit status means that the datagram went to the requested port. The present code can break both promises without a word, because several results between the command line and the finished setup are either converted loosely or dropped.

The port is the plainest case. `main` passes the argument through `std::atoi`, and `Listen` and `Send` then narrow the `int` with `static_cast<uint16_t>`. `std::atoi` gives no sign of failure, and the cast keeps only the low 16 bits. With `listen 70000 ready`, `atoi` returns 70000, the cast yields 4464, and the probe binds port 4464. With `listen abc ready`, the value is 0, so the kernel picks a free port, and the ready file appears although nothing there says which port it was. In both cases the sender uses a port that the listener does not have, and the symptom is a missing datagram.

Under the new code both examples stop in `main`. `ParsePort` hands the text to `std::from_chars` with a `uint16_t` target, so 70000 is reported as out of range and `abc` as no number at all. The probe prints `korvane-lab-probe: bad port 70000` or the same line with `abc`, and returns 2. No socket is opened and no ready file is written. An ordinary value such as 5000 still parses to 5000 and reaches `bind` or `sendmsg` unchanged.

I prefer `std::from_chars` to `std::strtol` because its rules match what I want. `strtol` skips leading blanks, accepts a sign, and needs an `errno` check plus a range check afterwards. `from_chars` on an unsigned type accepts digits only and applies the range of `uint16_t` itself. It does stop quietly at the first character that is not a digit, so `ParsePort` also compares the stop position with the end of the text. Without that comparison, `5000x` would still pass as 5000. The nested namespace name in `korvane::netnsguard` already needs C++17, so the header should be available.

Zero needs its own check, since it fits in `uint16_t`. For `listen` it asks for an arbitrary port that the probe never announces at startup, and for `send` it is not a usable destination. Rejecting it in both modes keeps the rule simple. The stricter parsing also turns away `+5000` and a number with a leading blank, which `atoi` accepts today. Leading zeros still work, so `05000` remains 5000. A caller that passes plain port numbers notices no difference.

The status should be 2 and not 1. `Send` already returns 2 for a malformed address, and a malformed port is the same kind of mistake. It also should not go through `Fail`, because `Fail` prints `std::strerror(errno)` and `from_chars` does not set `errno`. So `ParsePort` prints its own message, just as the address check does. One ordering detail follows from parsing in `main`: if the port and the address are both bad, the port is the one reported. I state the range and the two statuses in the usage comment, because a script author would look there.

The second group is the socket options, whose results are ignored at present. The comment beside `IP_PKTINFO` says what a failure costs: "to" and "if" would stay "?". A listener in that state still signals that it is ready, and the mistake only shows when someone compares addresses later. `SO_BROADCAST` in `Send` is less hidden, because a broadcast would then be refused with EACCES, but the message would name `sendmsg` and not the option that really failed. `SO_REUSEADDR` deserves the same treatment, since a failure there could surface as a confusing `bind` error.

All three options switch something on with the same `int` value of 1, so I put the call in a small `Enable` helper that returns whether it succeeded. The caller then passes the option's name to `Fail`, which gives messages such as `IP_PKTINFO: ` followed by the system's text. I do not want the helper to print or exit itself, because `Listen` and `Send` already end with `return Fail(...)` after a failed `socket` call, and `errno` is still the one from `setsockopt` when `Enable` returns.

The third gap is the ready file. The present code writes the pid with `std::fprintf`, closes the stream, and renames the temporary file whatever those two calls return. On a full disk, the short line typically sits in the stream's buffer until `fclose` tries to write it, so the error appears there and is lost. The rename may then succeed, and the reader finds an empty ready file. The rename protects against seeing half a write in progress, but it cannot help when the write itself has failed.

So the rename has to depend on both results. I test `fprintf` and `fclose` in one condition, which lets `Fail` read `errno` directly after the call that failed. If `fprintf` fails, the stream stays open, which is harmless because `Listen` returns and the process ends. `Fail` must run before `std::remove`, since removing the temporary file may change `errno`. I apply the same cleanup when the rename fails, so a `.part` file is not left behind there either. A ready file from an earlier run under the final name is left alone.

I considered clamping a bad port or falling back to a default, but that would keep the very confusion I want to end. I also considered writing the bound port into the ready file so that 0 could be useful. That would change what the file contains, and its reader probably expects just the pid.

A test should pin the boundaries: 1 and 65535 accepted by the parser, and 0, 65536, `5000x` and the empty string refused with status 2. Binding port 1 may need privileges, so `send` suits that boundary better. For `listen`, a refused port should also leave no ready file. Every run needs a private network namespace, because `RequirePrivateNetworkNamespace` comes first in `main`. A write failure can be provoked with a small full filesystem, where the test expects status 1 and neither the ready file nor its `.part` file.

@@ -3,6 +3,8 @@
 //   korvane-lab-probe listen PORT READY-FILE      prints "from=IP:PORT to=IP if=NAME text=TEXT" per
 //                                                 datagram; READY-FILE gets the pid once bound
 //   korvane-lab-probe send IP PORT TEXT [IF]      one datagram, broadcasts allowed, out of IF if given
+// PORT is a plain decimal number from 1 to 65535. A malformed port or address ends with status 2,
+// a failed system call with status 1.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -11,10 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tools/netnsguard/NetnsGuard.h"
 
@@ -25,6 +28,23 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "korvane-lab-probe: %s: %s\n", what, std::strerror(errno));
     return 1;
+}
+
+// Accepts only a whole decimal number from 1 to 65535; anything else gets a message and false.
+// A port that quietly became another one would look like a datagram lost in the lab. from_chars
+// does not set errno, so the message does not go through Fail.
+bool ParsePort(const char* text, uint16_t& port) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, port);
+    if (error == std::errc{} && stop == end && port != 0) return true;
+    std::fprintf(stderr, "korvane-lab-probe: bad port %s\n", text);
+    return false;
+}
+
+// Switches a socket option on. After false, errno is still the one from setsockopt.
+bool Enable(int s, int level, int option) {
+    const int on = 1;
+    return setsockopt(s, level, option, &on, sizeof on) == 0;
 }
 
 int PrefixLength(const sockaddr* mask) {
@@ -51,26 +71,35 @@
 // Returns only on failure; otherwise it runs until a signal ends it. The ready file comes after
 // bind, so whatever is sent once the file exists waits in the socket's queue even before the first
 // recvmsg.
-int Listen(int port, const char* readyFile) {
+int Listen(uint16_t port, const char* readyFile) {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0) return Fail("socket");
-    const int on = 1;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (!Enable(s, SOL_SOCKET, SO_REUSEADDR)) return Fail("SO_REUSEADDR");
     // Has the kernel attach the destination address and arrival interface to each datagram;
     // without it "to" and "if" would stay "?".
-    setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    if (!Enable(s, IPPROTO_IP, IP_PKTINFO)) return Fail("IP_PKTINFO");
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<uint16_t>(port));
+    local.sin_port = htons(port);
     if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return Fail("bind");
 
     // Written under another name and renamed, so a reader never sees half a file.
     const std::string temporary = std::string(readyFile) + ".part";
     FILE* ready = std::fopen(temporary.c_str(), "w");
     if (!ready) return Fail("ready file");
-    std::fprintf(ready, "%d\n", static_cast<int>(getpid()));
-    std::fclose(ready);
-    if (std::rename(temporary.c_str(), readyFile) != 0) return Fail("rename");
+    // The line is usually still buffered until fclose, so a full disk shows up there. If fprintf
+    // fails, the stream stays open; the process is about to end anyway.
+    if (std::fprintf(ready, "%d\n", static_cast<int>(getpid())) < 0 || std::fclose(ready) != 0) {
+        // Fail comes first, as remove may change errno.
+        Fail("ready file write");
+        std::remove(temporary.c_str());
+        return 1;
+    }
+    if (std::rename(temporary.c_str(), readyFile) != 0) {
+        Fail("rename");
+        std::remove(temporary.c_str());
+        return 1;
+    }
 
     for (;;) {
         char payload[2048];
@@ -117,15 +146,14 @@
     }
 }
 
-int Send(const char* address, int port, const char* text, const char* interface) {
+int Send(const char* address, uint16_t port, const char* text, const char* interface) {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0) return Fail("socket");
-    const int on = 1;
     // Without this the kernel refuses a broadcast destination with EACCES.
-    setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    if (!Enable(s, SOL_SOCKET, SO_BROADCAST)) return Fail("SO_BROADCAST");
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_port = htons(port);
     // A malformed address leaves errno unset, so this prints its own message instead of going
     // through Fail.
     if (inet_pton(AF_INET, address, &to.sin_addr) != 1) {
@@ -163,11 +191,17 @@
     korvane::netnsguard::RequirePrivateNetworkNamespace(argv[0]);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "addrs" && argc == 2) return Addrs();
-    if (mode == "listen" && argc == 4) return Listen(std::atoi(argv[2]), argv[3]);
+    // Parsed before any socket exists, so a bad port leaves neither a ready file nor a datagram.
+    uint16_t port = 0;
+    if (mode == "listen" && argc == 4) {
+        if (!ParsePort(argv[2], port)) return 2;
+        return Listen(port, argv[3]);
+    }
     // The argument count belongs to the choice of mode: TEXT as the last word makes 5, IF makes 6,
     // and other counts end in the usage text with status 2.
     if (mode == "send" && (argc == 5 || argc == 6)) {
-        return Send(argv[2], std::atoi(argv[3]), argv[4], argc == 6 ? argv[5] : nullptr);
+        if (!ParsePort(argv[3], port)) return 2;
+        return Send(argv[2], port, argv[4], argc == 6 ? argv[5] : nullptr);
     }
     std::fprintf(stderr,
                  "usage: korvane-lab-probe addrs | listen PORT READY-FILE | send IP PORT TEXT [IF]\n");
